The network demonstration can only show one outcome when nobody picks by hand: xdotool always picks boreas. Whoever wants to see another host reported to the display manager has to sit at the display and pick it.

Let the person running `demo_network SCREENSHOT` add `--pick HOST`, with atlas, boreas or Eos as HOST, alone or together with `--person` in either order. xdotool then picks that host, and the run fails if the report names a different one. A missing or unsuitable HOST should be refused with status 2 and the accepted names. Without `--pick`, boreas stays the pick.

The demonstration builds a lab of five hosts, starts hostpick, and lets either a person or xdotool choose a line. The xdotool branch is fixed: it announces boreas, types "bo" and presses Return. The only argument examined after the screenshot path is `argv[2]`, which is compared with `--person`. So the one way to see another host in the report is to choose it by hand.

The argument handling also makes a wrong guess silent. If I run the program with `shot.png --pick Eos` today, `argv[2]` is `--pick`, so `person` is false and the rest is ignored. xdotool types "bo", the report should carry 10.55.0.12, and the run returns 0 as long as hostpick exits with 0 and exactly one report arrives. Only the announcement of boreas and the printed address tell the user that Eos was not picked.

With the new option, the same command sets `pick` to the entry for Eos. The program prints that it is picking Eos by typing "Eo", types those two letters and presses Return. It then expects the chosen host in the report to be the four bytes 10, 55, 0, 15. Any other address makes the run print a message on standard error and return 1.

To do this I need three facts about a host together: the name a user gives, the letters to type, and the address to expect. The name and the octet already stand in the `AddHost` calls, while the letters stand in the xdotool branch. A second list for the option alone would repeat names and octets that could drift apart from the lab. I prefer one table, `kLabHosts`, from which the lab is built and in which the option looks up its host.

Building the lab from the table must not change the lab. The loop goes through the entries in the order of the present calls, with the same octets, names and status texts. A `willing` flag decides between `WillingReply` and `UnwillingReply`, so cygnus still declines. The line for the hosts file, the report listener and `net.Start()` stay as they are.

Not every host suits the option. cygnus answers that it is down for maintenance, so it is no sensible choice to offer. h14 is willing, but the lab's hosts file gives 10.55.0.14 the name deneb.lab.example, and the list probably shows that name instead of the one in the reply. Typing the beginning of "h14" could then match nothing. Both entries therefore have a null `typed`, and `HostToPick` passes over them.

I keep the beginning of the name as a field instead of typing the whole name. The present branch does exactly this with "bo", and its comment explains that a person without a mouse would do the same. With "bo" in the table, a run without the option prints the same announcement and sends the same keys as today. The beginnings "at", "bo" and "Eo" each fit only one of the names in the lab, deneb included.

Picking a named host is worth little if the program does not confirm the result. At present the last line looks only at the exit status of hostpick and the number of reports; the address is printed for a human reader. If the typed letters failed to move the selection, the run could still return 0 with the wrong host in the report. So an explicit request has to be compared with what the display manager received.

The address is already decoded inside `PrintReport`, so I let that function return it instead of writing a second parser. The `array8` lambda stores the field it has just read, and the function returns that field once the third one has been read completely. If the report ends early, the function returns an empty `Bytes`, which cannot equal a four-byte address, so a truncated report counts as a mismatch. The printed text does not change.

The comparison applies only when the host was named with `--pick` and xdotool did the picking. With `--person --pick atlas`, a person may well choose boreas within the waiting time, and that is a legitimate outcome. In that case `p.status` is no longer negative, `byKeys` is false, and the run is judged as it is now. If nobody picks in time, xdotool picks atlas and the comparison applies. I leave a run without `--pick` under its present success condition, because nobody asked for a particular host there.

Two options mean that the position of an argument can no longer matter, so I go through everything from `argv[2]` on. `--person` is then also recognised after `--pick HOST`, and `--pick` consumes the argument that follows it. Arguments the program does not know are still ignored, as they are today, because a script that starts the demonstration may pass something extra, and tightening that is a separate decision.

A bad request should stop before any network namespace is created. When `--pick` is the last argument, or its name is not offered, `HostToPick` is not called or finds nothing, and `pick` is null. The program then lists the names it accepts and returns 2, the status the usage message already uses. The list comes from the table, so it cannot disagree with the lookup. Names are compared exactly, so "eos" is refused and the message shows the spelling "Eos".

One thing still has to be checked by running it: Eos starts with a capital, so xdotool has to send Shift with the first letter. `TypeOutside` is meant for typing text, and "Eo" is how the name is spelled in the reply, so this probably works. If hostpick treated the capital differently and another line were chosen, the new comparison would report it instead of letting the run pass.

For verification, each of the three names should give its own address in the report (last byte 11, 12 or 15) and status 0. `--pick cygnus`, `--pick h14` and a bare `--pick` should each return 2 without opening a window. A plain run should still announce boreas with "bo", and `--person` should work on either side of `--pick atlas`. The comment at the top of the file and the usage message both describe the command line, so both have to mention the option.

@@ -3,7 +3,12 @@
 // hostpick started as a display manager would start it.  A host is picked
 // by the person at the display or, when nobody does, by xdotool.
 //
-//   demo_network SCREENSHOT [--person]
+//   demo_network SCREENSHOT [--person] [--pick HOST]
+//                                  HOST (atlas, boreas or Eos) is the one
+//                                  that xdotool picks, boreas without
+//                                  --pick; the run fails when xdotool was
+//                                  to pick HOST and the report names
+//                                  another
 //   demo_network --doc DIRECTORY   the manual's further screenshots: no
 //                                  host answering, and a long list with
 //                                  a line chosen by keyboard
@@ -31,9 +36,46 @@
 
 constexpr int kPersonSeconds = 120;
 
+// A host of the demonstration's lab, at 10.55.0.<octet>.
+struct LabHost {
+    int octet;
+    const char *name; ///< in its reply
+    const char *status;
+    bool willing;
+    const char *typed; ///< the beginning of its name, which picks it in the
+                       ///< list; nullptr when --pick does not offer it
+};
+
+// --pick offers neither cygnus, which is unwilling, nor h14, to whose
+// address the lab's hosts file gives another name.
+constexpr LabHost kLabHosts[] = {
+    {11, "atlas", "load 0.12, 3 users", true, "at"},
+    {12, "boreas", "load 1.40, 12 users", true, "bo"},
+    {13, "cygnus", "down for maintenance", false, nullptr},
+    {14, "h14", "load 0.03, 0 users", true, nullptr},
+    {15, "Eos", "load 0.75, 5 users", true, "Eo"},
+};
+
+// The host that --pick offers as `name`, or nullptr when there is none.
+const LabHost *HostToPick(const std::string &name) {
+    for (const LabHost &host : kLabHosts) {
+        if (host.typed != nullptr && name == host.name)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The address of `host` as a report carries it.
+Bytes AddressOf(const LabHost &host) {
+    return {10, 55, 0, static_cast<unsigned char>(host.octet)};
+}
+
 // The report's three fields: ARRAY8 client address, CARD16 connection
 // type, ARRAY8 host address.
-void PrintReport(const Bytes &r) {
+// Prints them, and returns the host address: empty when the report ends
+// before it does.
+Bytes PrintReport(const Bytes &r) {
+    Bytes field; // the ARRAY8 read last
     std::printf("display manager received %zu bytes: %s\n", r.size(),
                 Hex(r).c_str());
     size_t at = 0;
@@ -52,14 +94,17 @@
         for (unsigned i = 0; i < n; i++)
             std::printf("%s%u", i ? "." : "", r[at + i]);
         std::printf("  (%u bytes)\n", n);
+        field.assign(r.begin() + at, r.begin() + at + n);
         at += n;
         return true;
     };
     unsigned type;
     if (array8("client address") && card16(&type)) {
         std::printf("  %-18s%u\n", "connection type", type);
-        array8("chosen host");
-    }
+        if (array8("chosen host"))
+            return field;
+    }
+    return {};
 }
 
 void Shoot(Window w, const std::string &path) {
@@ -238,22 +283,43 @@
     if (argc == 3 && std::string(argv[1]) == "--density")
         return Density(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_network SCREENSHOT [--person]\n"
+        std::fprintf(stderr, "usage: demo_network SCREENSHOT [--person]"
+                             " [--pick HOST]\n"
                              "       demo_network --doc DIRECTORY\n"
                              "       demo_network --session SCREENSHOT\n"
                              "       demo_network --density SCREENSHOT\n");
         return 2;
     }
     std::string screenshot = argv[1];
-    bool person = argc > 2 && std::string(argv[2]) == "--person";
+    bool person = false;
+    bool asked = false; // --pick names the host
+    const LabHost *pick = HostToPick("boreas");
+    for (int i = 2; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "--person") {
+            person = true;
+        } else if (option == "--pick") {
+            asked = true;
+            i++;
+            pick = i < argc ? HostToPick(argv[i]) : nullptr;
+        }
+    }
+    if (pick == nullptr) {
+        std::fprintf(stderr, "demo: --pick takes one of:");
+        for (const LabHost &host : kLabHosts) {
+            if (host.typed != nullptr)
+                std::fprintf(stderr, " %s", host.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     Network net;
     net.AddLan(0);
-    net.AddHost(0, 11, {WillingReply("atlas", "load 0.12, 3 users")});
-    net.AddHost(0, 12, {WillingReply("boreas", "load 1.40, 12 users")});
-    net.AddHost(0, 13, {UnwillingReply("cygnus", "down for maintenance")});
-    net.AddHost(0, 14, {WillingReply("h14", "load 0.03, 0 users")});
-    net.AddHost(0, 15, {WillingReply("Eos", "load 0.75, 5 users")});
+    for (const LabHost &host : kLabHosts)
+        net.AddHost(0, host.octet,
+                    {host.willing ? WillingReply(host.name, host.status)
+                                  : UnwillingReply(host.name, host.status)});
     net.AddName("10.55.0.14 deneb.lab.example");
     int port = net.ListenForReport();
     net.Start();
@@ -288,16 +354,28 @@
         std::fflush(stdout);
         p.Wait(kPersonSeconds * 1000);
     }
-    if (p.status < 0) {
+    bool byKeys = p.status < 0; // nobody has picked: xdotool does
+    if (byKeys) {
         // As a person without a mouse would: type its name's beginning.
-        std::printf("picking boreas with xdotool: typing \"bo\", Return\n");
-        x.TypeOutside("bo");
+        std::printf("picking %s with xdotool: typing \"%s\", Return\n",
+                    pick->name, pick->typed);
+        x.TypeOutside(pick->typed);
         x.KeysOutside("Return");
     }
     int status = p.Wait(5000);
     std::printf("hostpick exited with status %d\n", status);
     std::vector<Bytes> reports = net.Reports(200);
+    Bytes chosen;
     for (const Bytes &r : reports)
-        PrintReport(r);
-    return status == 0 && reports.size() == 1 ? 0 : 1;
-}
+        chosen = PrintReport(r);
+    if (status != 0 || reports.size() != 1)
+        return 1;
+    // The host that --pick names has to be the one reported, unless a
+    // person picked: any host will do then.
+    if (asked && byKeys && chosen != AddressOf(*pick)) {
+        std::fprintf(stderr, "demo: the report does not name %s\n",
+                     pick->name);
+        return 1;
+    }
+    return 0;
+}
